Reading the position in the game record tests changes the game under test. `fen()` leaves the current position in `start_fen_text`, which is the game's start, so a take-back after it may replay from the wrong place. Tests must therefore watch the order of their calls, and the checks on refused commands stay partial: some skip the move number, others the position or the history. Reading the position should leave the game as it was. Refused commands should be held to leaving the whole game alone, and take-backs after a read should be covered.

The trouble starts in `fen()`. It runs `savepos *`, which writes the current position into `start_fen_text`, and then returns that buffer. But `start_fen_text` is not scratch space: it is the game's start position as FEN text, and an empty text means the standard start. So a helper that looks like a plain read gives the running game a new start.

The file works around this with a rule instead of a fix. The opening comment says that the text a command left in `start_fen_text` has to be checked before `fen()` is called, and the comment in `TearDown()` names `fen()` as one of the sources of a leftover text. A rule like that is easy to break, and a test that breaks it fails in a confusing way or checks less than its author believes.

The end of `ConsoleForceReplacesTheLastMove` shows the effect. The game there is e4 d5 from the standard start, so `start_fen_text` should be empty. The call to `fen()` before `force Nf6x` leaves `rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq` in it. The refused command therefore runs in a game that claims to start after d5, while its record still begins with e4. With the corrected helper the text is empty again when `force Nf6x` runs, as it would be at the console.

The same fault limits what the tests can check. To show that a refused command changes nothing, a test has to read everything before the command and again after it. While the read itself alters the start text, the start text cannot be part of that comparison, and a take-back after the comparison proves nothing reliable. That is probably why the existing checks each cover only a part of the game.

Those parts differ from test to test. The refused side changes compare the side, the position and the history, but not the move number. The refused `force` has the same gap. A title that is not found is followed by a check of the position alone, and a missing file by no check of the game. The refused bare FEN line is followed by checks of the start text, the side and the history, although the comment above it says that the game is left as it was, and the board is part of that.

I fix the read first. `fen()` copies the current `start_fen_text` into a string, runs `savepos *`, takes the result, and puts the old text back with `copy_cut`, which the fixture already uses for the result tag. The returned text is the same as before, so checks that compare it with a literal keep their meaning. The size passed to `copy_cut` is that of the array itself, and a text that came out of that array fits back into it.

The code offers another way: build the position text inside the test, or call `savepos` with a file name and parse what it writes. The first would duplicate the FEN rules and stop testing the command. The second would need a temporary directory for every read and would have to strip the `setboard` prefix. Saving and restoring one buffer keeps the command under test and costs three lines.

On top of that I add a small record, `GameSnapshot`, with the position text, the hash key, the start text, the history, the side to move and the move number. `snapshot()` fills it, and `expect_same_game()` takes a fresh one and compares it field by field. I prefer separate expectations to an equality operator, because a failure then names the part that differs and prints both values. The label says which row or step it belongs to.

The key deserves its place beside the position text. The text is what `savepos` prints from the board, whereas the key is stored in the position record. A refusal that restores the board but forgets the key would pass a comparison of texts alone. The start text matters for a similar reason: damage to it stays hidden until the next take-back.

The existing refusal checks then move to the new comparison without losing anything. In the side-change table the explicit check against `side_after` stays, since it pins the value itself and not just that it is unchanged. In the `force` test the side, the move number and the history are checked against literals just before the snapshot is taken, so comparing with the snapshot carries those values over. The load test keeps its literal for the loaded position and compares the whole game after the unknown title and again after the missing file.

A new table collects lines that the interpreter turns down: `reset` and `search` without arguments, `wild 5`, `load` with a missing file, `force Nf6x`, and a FEN line with adjacent kings. Each row plays e4 e5, runs the line, looks for the expected message and compares the game. Then it runs `undo` and expects exactly the game in which only e4 was played. I leave out commands whose effect on the game after a refusal I would have to guess at.

The second new test aims at the read itself. It sets up the position after e4 with Black to move, so the start is not the standard one and the record opens with White's pass. It takes a snapshot at the start and after each of e5, Nf3 and Nc6, then undoes the moves one at a time and compares with the matching snapshot. The last comparison lands on the set-up position, where the record holds the pass alone.

With this example the difference is plain. After Nc6 the present `fen()` returns `r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq` and leaves that same text as the start of the game, so an `undo` would replay the pass, e5 and Nf3 on a board where they have already been played. With the new lines the return value is the same, but `start_fen_text` again holds `rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq`, and the replay has the right start.

Two comments become false and have to follow. The opening comment now says that reading is harmless and introduces the two new helpers, and the one in `TearDown()` names only `setboard` as the source of a leftover text. The clearing in `TearDown()` itself stays, because a start text stored by a command still has to go before the next test. Only the fixture and its tests change, and the program keeps its behaviour, including what `savepos *` does to the buffer.

@@ -4,8 +4,9 @@
  * interface_state and pgn_tags. A test then records moves with play(), sends command lines with
  * run(), and reads the state back with fen() and history(), which are commands themselves.
  * Table-driven tests call SetUp() again for each row, so a row must not count on what the one
- * before it left. Order matters in one more way: fen() overwrites start_fen_text, so the text a
- * command left there has to be checked before fen() is called.
+ * before it left. Reading the state back does not disturb it: fen() restores start_fen_text, so a
+ * test may read the position at any point. snapshot() reads the whole game at once, and
+ * expect_same_game() compares the game with an earlier snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 #include "test_support.h"
 
 namespace {
+
+// The game as these tests can read it. A command that refuses its line must leave all of it alone.
+struct GameSnapshot {
+  std::string position;  // as fen() returns it
+  u64 key;
+  std::string start_text;  // start_fen_text, where take-backs begin
+  std::string history;
+  int side_to_move;
+  int move_number;
+};
 
 // A fresh game at the start position with its own game file.
 class GameRecordTest : public testing::Test {
@@ -57,8 +68,8 @@
   void TearDown() override {
     std::fclose(interface_state.game_file);
     interface_state.game_file = nullptr;
-    // An empty text means the usual start position. A text left behind by setboard or by fen()
-    // could make the next test's take-backs replay from the wrong start.
+    // An empty text means the usual start position. A text left behind by setboard could make the
+    // next test's take-backs replay from the wrong start.
     start_fen_text[0] = 0;
   }
 
@@ -87,14 +98,33 @@
     }
   }
 
-  // `savepos *` leaves its text in start_fen_text, from where it is returned. Fields that are
-  // empty at the end are left out, so the start position ends in "w KQkq".
+  // `savepos *` leaves its text in start_fen_text, which is also where take-backs begin. The game's
+  // own text is put back afterwards, so that reading the position does not move the start of the
+  // game. Fields that are empty at the end are left out, so the start position ends in "w KQkq".
   std::string fen() {
+    std::string start_text = start_fen_text;
     run("savepos *");
-    return start_fen_text;
+    std::string text = start_fen_text;
+    copy_cut(start_fen_text, sizeof start_fen_text, start_text.c_str());
+    return text;
   }
 
   std::string history() { return run("history"); }
+
+  GameSnapshot snapshot() {
+    return {fen(), main->position.hash_key, start_fen_text, history(), game.side_to_move, game.game_move_number};
+  }
+
+  // The parts are compared one by one, so that a failure names the part that differs.
+  void expect_same_game(const GameSnapshot& expected, const std::string& label) {
+    GameSnapshot now = snapshot();
+    EXPECT_EQ(now.position, expected.position) << label;
+    EXPECT_EQ(now.key, expected.key) << label;
+    EXPECT_EQ(now.start_text, expected.start_text) << label;
+    EXPECT_EQ(now.history, expected.history) << label;
+    EXPECT_EQ(now.side_to_move, expected.side_to_move) << label;
+    EXPECT_EQ(now.move_number, expected.move_number) << label;
+  }
 };
 
 // undo takes back one half-move and remove takes back two: after e4 e5 Nf3, remove leaves e4 with
@@ -217,12 +247,10 @@
   for (const Case& c : cases) {
     SetUp();
     run(c.setup);
-    std::string before = fen();
-    std::string record = history();
+    GameSnapshot before = snapshot();
     EXPECT_EQ(run(c.command), "ERROR side not on move is in check!\n") << c.setup;
     EXPECT_EQ(game.side_to_move, c.side_after) << c.setup;
-    EXPECT_EQ(fen(), before) << c.setup;
-    EXPECT_EQ(history(), record) << c.setup;
+    expect_same_game(before, c.setup);
   }
 }
 
@@ -234,14 +262,57 @@
   EXPECT_EQ(game.side_to_move, WHITE);
   EXPECT_EQ(game.game_move_number, 2);
   EXPECT_EQ(history(), "    white       black\n  1  e4          d5        \n");
-  std::string before = fen();
+  GameSnapshot before = snapshot();
   // Nf6 alone would be a legal reply to e4; the trailing x is what makes the text no move.
   out = run("force Nf6x");
   EXPECT_NE(out.find("illegal move."), std::string::npos) << out;
   // An illegal replacement leaves the game as it was.
-  EXPECT_EQ(fen(), before);
-  EXPECT_EQ(game.side_to_move, WHITE);
-  EXPECT_EQ(history(), "    white       black\n  1  e4          d5        \n");
+  expect_same_game(before, "force Nf6x");
+}
+
+// The undo after each refused line shows that the record and the start of the game still belong
+// together: it has to give the game in which only e4 was played.
+TEST_F(GameRecordTest, RefusedLinesLeaveTheGameReadyForATakeBack) {
+  struct Case {
+    const char* line;
+    const char* message;  // must occur in what is printed
+  } cases[] = {
+      {"reset", "usage:  reset <movenumber>\n"},
+      {"search", "usage:  search <move>\n"},
+      {"wild 5", "sorry, only wild7 implemented at present\n"},
+      {"load /no/such/file x", "file does not exist.\n"},
+      {"force Nf6x", "illegal move."},
+      {"8/8/8/8/8/8/k7/K7 b - -", "ERROR side not on move is in check!\n"},
+  };
+  play({"e4"});
+  GameSnapshot after_e4 = snapshot();
+  for (const Case& c : cases) {
+    SetUp();
+    play({"e4", "e5"});
+    GameSnapshot before = snapshot();
+    std::string out = run(c.line);
+    EXPECT_NE(out.find(c.message), std::string::npos) << c.line << ": " << out;
+    expect_same_game(before, c.line);
+    run("undo");
+    expect_same_game(after_e4, std::string(c.line) + ", then undo");
+  }
+}
+
+// The position is read after every half-move, yet each undo must still replay from the position
+// that setboard stored. The last one leaves only White's pass in the record.
+TEST_F(GameRecordTest, ReadingThePositionKeepsTheStartOfTheGame) {
+  run("setboard rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3");
+  std::vector<GameSnapshot> stages = {snapshot()};
+  for (const char* move : {"e5", "Nf3", "Nc6"}) {
+    play({move});
+    stages.push_back(snapshot());
+  }
+  while (stages.size() > 1) {
+    stages.pop_back();
+    run("undo");
+    expect_same_game(stages.back(), "moves left: " + std::to_string(stages.size() - 1));
+  }
+  EXPECT_STREQ(start_fen_text, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq");
 }
 
 // A target is written only when a pawn can capture on it: after e4 c5 e5 d5 the pawn on e5 can
@@ -361,15 +432,19 @@
   EXPECT_EQ(run("load " + file + " second"), "");
   EXPECT_EQ(fen(), "4k3/8/8/8/8/8/8/R3K3 b Q");
   EXPECT_EQ(game.side_to_move, BLACK);
+  GameSnapshot loaded = snapshot();
   EXPECT_EQ(run("load " + file + " third"), "");
-  EXPECT_EQ(fen(), "4k3/8/8/8/8/8/8/R3K3 b Q");
+  expect_same_game(loaded, "title not found");
   EXPECT_EQ(run("load /no/such/file x"), "file does not exist.\n");
+  expect_same_game(loaded, "file not found");
 
   SetUp();
   // Kings side by side: the position is refused and the game left as it was.
   play({"e4"});
+  GameSnapshot before = snapshot();
   std::string refused = run("8/8/8/8/8/8/k7/K7 b - -");
   EXPECT_EQ(refused, "ERROR side not on move is in check!\n");
+  expect_same_game(before, "refused FEN line");
   EXPECT_STREQ(start_fen_text, "");
   EXPECT_EQ(game.side_to_move, BLACK);
   EXPECT_EQ(history(), "    white       black\n  1  e4          ...\n");
